The upload command promises that it only reads the folder it is given and leaves the game's settings store alone, so that a researcher can send a copied data folder as it is. The tests hardly hold it to that. A successful or refused upload could change the record files unnoticed, and the failed-upload flag is checked only after a success that starts without one. Please have the tests pin down that the folder's files and the flag survive successful and failed uploads, and also cover a folder that holds no records.

The command is documented to read DIR and nothing more, and to leave the game's settings store untouched. That promise is what makes it safe to point the command at a copy of participants' data. The success test checks the printed line, the row counts of the two tables and the absence of TAG_FAILEDTOSHAREDATA. It does not look at the folder again after the run, so a change to the record files would go unnoticed.

This is a realistic way to go wrong. The packets carry a Sent field and a MarkAsSent function, and the command sends the records as the game's upload does. If the two ever share more code than they should, the command could write the records back with Sent set to true. Take the success test with its one matching record, whose text contains "Sent": false. If the command rewrote that to "Sent": true, the output would still be "Data sent successfully\n", the tables would still hold 2 rows and 1 row, and the test would pass. Once the folder is compared, the text under MatchingPacketData.json differs between the two calls and the test fails.

The refused login has the same gap. That test checks exit code 1, the empty output and the two parts of the error message, but neither the folder nor the settings store. The missing flag check matters more here than after a success, because the flag remembers a failed upload with 1 until an upload succeeds. A failure is therefore the moment at which shared upload code would create the key. I check there that the key is still absent.

The success side has a weakness of its own. The present check only shows that the key is absent after a run that began without it. It says nothing about an installation whose own upload failed earlier and whose flag is already 1. If the command wrote 0 only when the key exists, the present check would still pass, and the game would forget that its own data is unsent. A separate test sets the flag to 1, sends a copy successfully and expects to read 1 again. GetInt returns 0 for a missing key, so the same comparison catches a reset to 0 as well as a deletion.

For the folder I want one helper that returns a map from entry name to file text. A test calls it before and after the run and compares the two maps. Reading single files with TextFile::Read, as the unreadable-file test does, shows only that a known file still has its text. It cannot show that a new file has appeared. A map comparison finds a changed text, a missing name and an additional name together, and GoogleTest prints both maps when they differ.

The additional name is what the unreadable-file test lacks. It writes "{ not json" and checks that the file still reads exactly that, but a copy set aside or a repaired version beside it would pass. With the comparison, the folder has one entry before the run, and a second entry afterwards makes the maps unequal. I keep the existing direct check, since it states the expected text plainly.

I considered comparing modification times as well, because that would catch a rewrite with identical bytes. Such a rewrite loses nothing for the researcher, and time stamps depend on the resolution of the file system, so the check would be less dependable than the harm justifies. Removing write permission from the folder is another possibility, but it proves nothing when the tests run as root. Comparing contents works for any user.

The helper opens the files in binary mode, so that line ends are compared as they are stored. It lists only the top level of the folder. That is enough here, because the tests put the record files directly into it, and a subfolder created by the command would still make the test fail. In the success and login tests the snapshot is taken after the record files are written and before the command runs. The settings file does not disturb the comparison, because WriteSettingsFile puts it in the server's own folder.

The remaining case is a folder that exists but holds no records. The command's contract gives exit code 1 for it, since nothing was sent. The new test uses an empty copied folder and expects 1, no "Data sent successfully" in the output and a folder that is still empty. The last point guards against the command creating empty record files while it looks for them. I leave the wording of the explanation unchecked, because I would have to guess it.

The flag set to 1 should not leak into later upload tests. The fixture's SetUp empties the data folder and opens the settings store again, and a missing file gives an empty store. The checks that exist today all remain, and the new ones follow from the command's documented behaviour, so no production code should have to change. The helper needs the headers iterator and map, which I include directly.

@@ -6,6 +6,8 @@
 #include "tools/research/UploadCommand.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 class UploadCommandTest : public UploadFixture
@@ -26,6 +28,21 @@
         // path.
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // The text of each entry of a folder by its name. Comparing the results from before and after a
+    // run shows a file that was changed, removed or added in between.
+    static std::map<std::string, std::string> ContentsOf(const std::string& inFolder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(inFolder))
+        {
+            // Binary mode keeps line ends as they are stored.
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return contents;
     }
 
     std::ostringstream _output;
@@ -45,11 +62,15 @@
     TextFile::WriteAtomically(folder + Constants::FILE_NAME_MATCHINGPACKET,
                               JSONUtils::ToJSON(MatchingRecord("g1", "Fruit"), true));
 
+    const auto before = ContentsOf(folder);
+
     EXPECT_EQ(Run({"--data-dir", folder, "--db-config", WriteSettingsFile(server)}), 0) << _errors.str();
 
     EXPECT_EQ(_output.str(), "Data sent successfully\n");
     EXPECT_EQ(TableRows(server, "WordMemoryData").size(), 2u);
     EXPECT_EQ(TableRows(server, "CardMatchingData").size(), 1u);
+    // The folder is only read, so the records in it are not marked as sent either.
+    EXPECT_EQ(ContentsOf(folder), before);
     // The game's own flag belongs to the installation, not to a researcher's copy.
     EXPECT_FALSE(SettingsStore::HasKey(Constants::TAG_FAILEDTOSHAREDATA));
 }
@@ -63,9 +84,14 @@
     TextFile::WriteAtomically(folder + Constants::FILE_NAME_MATCHINGPACKET,
                               JSONUtils::ToJSON(MatchingRecord("g1", "Fruit"), true));
 
+    const auto before = ContentsOf(folder);
+
     EXPECT_EQ(Run({"--data-dir", folder, "--db-config", WriteSettingsFile(server)}), 1);
 
     EXPECT_EQ(_output.str(), "");
+    EXPECT_EQ(ContentsOf(folder), before);
+    // The flag remembers a failed upload of the game itself, so a failure here may not set it.
+    EXPECT_FALSE(SettingsStore::HasKey(Constants::TAG_FAILEDTOSHAREDATA));
     // The first search checks the command's own prefix, the second that the server's reason
     // reaches the user as well.
     EXPECT_NE(_errors.str().find("Data could not be sent: "), std::string::npos) << _errors.str();
@@ -78,6 +104,7 @@
     const std::string folder = CopiedFolder();
     const std::string file = folder + Constants::FILE_NAME_MEMORYLISTPACKET;
     TextFile::WriteAtomically(file, "{ not json");
+    const auto before = ContentsOf(folder);
 
     EXPECT_EQ(Run({"--data-dir", folder, "--db-config", WriteSettingsFile(server)}), 1);
 
@@ -85,6 +112,35 @@
     // The text must be unchanged byte for byte: the command may not empty, move or rewrite a file
     // it cannot parse.
     EXPECT_EQ(TextFile::Read(file), "{ not json");
+    // Nor may it put a copy or a repaired version beside that file.
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+TEST_F(UploadCommandTest, ASuccessfulUploadKeepsTheFlagOfTheGamesOwnFailure)
+{
+    ResearchDbProcess server;
+    const std::string folder = CopiedFolder();
+    TextFile::WriteAtomically(folder + Constants::FILE_NAME_MATCHINGPACKET,
+                              JSONUtils::ToJSON(MatchingRecord("g1", "Fruit"), true));
+    // The state after a failed upload of the game. Sending a copy does not send the game's data.
+    SettingsStore::SetInt(Constants::TAG_FAILEDTOSHAREDATA, 1);
+
+    EXPECT_EQ(Run({"--data-dir", folder, "--db-config", WriteSettingsFile(server)}), 0) << _errors.str();
+
+    // A deleted key would read 0, so this covers a removal as well.
+    EXPECT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), 1);
+}
+
+TEST_F(UploadCommandTest, AFolderWithoutRecordsExitsWithOneAndStaysEmpty)
+{
+    ResearchDbProcess server;
+    const std::string folder = CopiedFolder();
+
+    EXPECT_EQ(Run({"--data-dir", folder, "--db-config", WriteSettingsFile(server)}), 1);
+
+    EXPECT_EQ(_output.str().find("Data sent successfully"), std::string::npos) << _output.str();
+    // Looking for the record files may not create them.
+    EXPECT_TRUE(ContentsOf(folder).empty());
 }
 
 TEST_F(UploadCommandTest, AFolderThatDoesNotExistIsReported)
